At start-up the door decides from a node's door information file whether the call is a local logon. Two file names are possible, and the direct tests do not check which name is chosen or whether the local line is recognised. A wrong answer puts the call on the wrong console. Please cover both answers with either file alone, and with both present but naming different lines.

The header comment says that the last test skips the call and reads a door information file directly. That direct style suits two more functions in door_info_file.h. DoorInfoFileName returns DORINFO<node>.DEF, or DINF<node>.DEF when only that one exists. DoorInfoNamesLocalLine says whether that same file names COM0, which is how a local logon is started. The second function runs before the door context exists, so its answer decides the console, and the last test as the header describes it does not pin that answer down.

The two answers belong in one table, because the second depends on the first. If the functions disagreed about which file counts, the door could choose the console from one file and read the caller from the other. A whole call with COM0 would be a less precise check: it would also run the greeting and the menu, and a failure there would not say which decision went wrong. Calling the functions directly keeps the cause clear, and it matches the fact that this choice is made before a call is set up.

Each row gives the port for either file, the expected name and the expected local answer. Four rows have one file alone, naming COM1 or COM0. The other two have both files with opposite ports, and these matter most. With COM1 in DORINFO1.DEF and COM0 in DINF1.DEF, the result must be DORINFO1.DEF and false; with the ports swapped, it must be DORINFO1.DEF and true. An implementation that looked for COM0 in either file would pass the four single-file rows and fail the first of these two. At present no such row stands beside the direct test; with the table, both values are checked for every combination.

A missing file is marked with a null pointer, so that it cannot be confused with a port name. Streaming the ports through a Message is safe for the trace, since it prints a null char pointer as text, whereas building a std::string from one would not be valid. Both functions look in the current directory, so each row changes to C:\DOOR explicitly and asserts that this succeeds. Each row also builds its own DoorHarness, because a file left over from an earlier row would change which name wins. I leave out the case where neither file exists: the contract in door_info_file.h describes a choice between files that are there, and I don't want to fix a result that it does not promise.

The header comment has to change as well. It speaks of one last test that reads a file directly, and that stops being true once a second test works without a call. The new wording refers to the DoorInfoFile tests by their suite name, so it stays correct if more are written later. No include is needed, since the existing direct test already relies on the functions of door_info_file.h, and no program code changes.

@@ -3,8 +3,8 @@
  * what start-up makes of them. A test builds a DoorHarness, writes the files, queues keys and
  * perhaps changes platform settings, and only then starts RunCall, which returns the exit status.
  * Results are read afterwards from the shared Session(), Config() and Door() state and from the
- * screen, log and line output. Failed starts must give a non-zero status and a message. The last
- * test skips the call and reads a door information file directly.
+ * screen, log and line output. Failed starts must give a non-zero status and a message. The
+ * DoorInfoFile tests skip the call and use the door information file functions directly.
  */
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -471,5 +471,34 @@
   }
 }
 
+// The console is chosen before the call is set up, from the same file that the call reads later.
+TEST(DoorInfoFile, LocalLineIsTakenFromTheFileThatIsChosen) {
+  struct Case {
+    const char* dorinfo_port;  // null: there is no DORINFO1.DEF
+    const char* dinf_port;     // null: there is no DINF1.DEF
+    const char* file_name;
+    bool local;
+  };
+  // In the last two rows the files disagree, so an answer taken from DINF1.DEF would be wrong.
+  const Case cases[] = {
+      {"COM1", nullptr, "DORINFO1.DEF", false}, {"COM0", nullptr, "DORINFO1.DEF", true},
+      {nullptr, "COM1", "DINF1.DEF", false},    {nullptr, "COM0", "DINF1.DEF", true},
+      {"COM1", "COM0", "DORINFO1.DEF", false},  {"COM0", "COM1", "DORINFO1.DEF", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "DORINFO " << c.dorinfo_port << ", DINF " << c.dinf_port);
+    DoorHarness door;
+    if (c.dorinfo_port != nullptr) {
+      door.WriteFile("DOOR/DORINFO1.DEF", DoorInfoText(c.dorinfo_port));
+    }
+    if (c.dinf_port != nullptr) door.WriteFile("DOOR/DINF1.DEF", DoorInfoText(c.dinf_port));
+    // Both functions look in the current directory.
+    ASSERT_EQ(door.env()->ChangeDirectory("C:\\DOOR"), 0);
+    EXPECT_EQ(DoorInfoFileName(door.env(), "1"), c.file_name);
+    EXPECT_EQ(DoorInfoNamesLocalLine(door.env(), "1"), c.local);
+  }
+}
+
 }  // namespace
 }  // namespace lark::testing
